The check for whether a save would write to the medium being recovered misses btrfs file systems that span several devices. Only the device named in the mount table is considered, so a destination on such a file system passes as safe while another of its devices is being scanned. Every device sysfs lists for the mounted btrfs should count, because saved files may land on any of them and overwrite recoverable data.

For a destination whose mount table entry has a source beginning with a slash, the code stats that source and, if it is a block device, pushes its major:minor number. That is exactly one device per mount entry. A btrfs can be built from several devices, though, and its mount entry still has a single source, so the other devices never reach the returned vector. `isOnMedium` is documented to answer whether writing at a path writes to the scanned medium, and for such a file system it can wrongly answer no.

Take a btrfs made of 8:1 and 8:17 and mounted from `/dev/sda1`. Today this branch contributes only "8:1". If the user scans the disk that holds 8:17, nothing in the result connects the destination to it, although btrfs is free to allocate new extents there. With the change the branch contributes "8:1" and then "8:17". For an ext4 mounted from `/dev/sda1`, the branch contributes "8:1" both before and after, because the lookup runs only when `fsType` is "btrfs".

Sysfs already holds the answer: each mounted btrfs has a folder under `fs/btrfs`, and its `devices` subfolder links to the block devices. I look for the folder whose `devices` include the number just taken from the source, and return all the numbers in that folder. Matching by number is sturdier than matching by name, since the source may be a device-mapper path while sysfs uses the kernel's name. `SysfsBlockDevice::open` takes a link into sysfs and `devNumber()` gives the number, so no new parsing is needed. Asking btrfs itself through an ioctl would bypass `paths_.sysfsRoot`, which exists so that tests can supply a fake tree. Treating every btrfs destination as unsafe would refuse good ones.

`fs/btrfs` also contains folders that are not file systems, such as `features`. They have no `devices` subfolder, so the inner iterator reports an error and the search moves on. That is why the inner loop has its own `error_code`: a failure in one folder must not end the outer loop. If `fs/btrfs` is missing or no folder contains the source's number, the helper returns an empty vector and the source device alone is pushed, as today. Links that do not open, or that have no number, are skipped. The source's own number is among the members, so I leave it out when appending them, to avoid listing it twice.

A test should pin down that a second member counts as the medium, that members of an unrelated btrfs do not, and that a sysfs tree without `fs/btrfs` still yields the source device. The source must pass `S_ISBLK`, so a fake mount table has to name a real block node, and the test probably needs to be skipped on machines that have none. The fake `devices` folder can then link to one entry with that node's number and another with an invented number.

@@ -90,6 +90,29 @@
     }
 }
 
+// "major:minor" of the devices of the mounted btrfs that has the device mm
+// among them, as <sysfs>/fs/btrfs/<uuid>/devices links to them; empty when
+// sysfs lists no such file system.
+std::vector<std::string> btrfsMembers(const std::string& mm, const std::string& sysfsRoot) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(sysfsRoot) / "fs" / "btrfs", ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::vector<std::string> members;
+        bool holdsDevice = false;
+        // Folders that are no file system ("features") have no devices.
+        std::error_code inner;
+        for (fs::directory_iterator link(it->path() / "devices", inner), last; !inner && link != last;
+             link.increment(inner)) {
+            const auto member = SysfsBlockDevice::open(link->path().string(), sysfsRoot);
+            if (!member || member->devNumber().empty()) continue;
+            members.push_back(member->devNumber());
+            if (members.back() == mm) holdsDevice = true;
+        }
+        if (holdsDevice) return members;
+    }
+    return {};
+}
+
 } // namespace
 
 LocalDestinationFileSystem::LocalDestinationFileSystem(SystemPaths paths) : paths_(std::move(paths)) {}
@@ -195,7 +218,15 @@
             best = &e;
     if (best && !best->source.empty() && best->source.front() == '/') {
         struct stat src {};
-        if (::stat(best->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) devices.push_back(majorMinor(src.st_rdev));
+        if (::stat(best->source.c_str(), &src) == 0 && S_ISBLK(src.st_mode)) {
+            const std::string mounted = majorMinor(src.st_rdev);
+            devices.push_back(mounted);
+            // The table names one device even of a btrfs made of several,
+            // and a file written there may go to any of them.
+            if (best->fsType == "btrfs")
+                for (std::string& member : btrfsMembers(mounted, paths_.sysfsRoot))
+                    if (member != mounted) devices.push_back(std::move(member));
+        }
     }
     return devices;
 }
